The protocol fuzz test accepts any status for a whole request and checks only that the reply fits the announced output size. The periodic list probe looks at nothing but its status. A driver that accepted control codes outside the protocol, reported a wrong version, listed drives that cannot exist or could no longer mount a volume after the run would still pass. Please have the test hold device-control replies to what the protocol promises, check the contents of the lists, and confirm that both containers mount and dismount before and after the run. The sequence of fuzzed requests for a given seed should stay the same.

The place where a whole request is answered says it plainly: any status will do, and what counts is that a whole reply arrives. After `ReadReply` succeeds, the one remaining check is that `out.size()` does not exceed `t.output`. That is enough to find hangs, crashes and replies that are too long. It cannot find a driver that answers promptly with nonsense.

`ListWithin` has the same limit. It opens its own connection, asks for the list of mounted volumes, and returns true when `reply.status` is 0. The bytes that arrive in `out` are never read. A reply with status 0 and no output at all passes today, and so does one whose drive mask is garbage.

The end of the run has a related gap. The test forces `IOCTL_DISMOUNT_ALL`, asserts that a reply came, and closes the connection. It reads neither the status nor the list, so it does not know whether the drives really became free. It also does not ask whether the driver can still do its main job after all the malformed requests it has received.

The difficulty is that a mutated request may rightly fail, so I cannot predict one status for each request. I need statements that hold whatever the mutations did to the record. The protocol header gives a few of these. Codes that it does not list fail, whether they lie inside the driver's range or outside it. The list record has 26 drives, and a listed path has room for 64 characters including its NUL. The driver version is a constant.

The host's own rules give two more. The bytes counted by Information are copied back unless the status is an error, and warnings still copy. So a device-control reply with error severity must carry no output, and any other must not carry more bytes than `information` says. I limit all of this to major 0x0E, because these rules are stated for device control and the fuzzer sends other majors as well.

For unlisted codes I require only a negative status, not the exact value. The header names two different statuses for the two ranges, but a random 32-bit code can also carry access and method bits that the host may refuse before the driver sees them. "Fails" is what I can stand behind. "Fails with this number" would risk a false alarm without finding more real faults.

Take code 0x74800, which is above the last code of the driver's range, answered with status 0 and no output. Under the present lines it passes, because 0 bytes fit any `t.output`. With `CheckReply` it fails, since `IsListedCode` returns false and the status is not negative. A version reply of four zero bytes with status 0 also passes today and fails afterwards, because `MARROWIN_DRIVER_VERSION` is 0x31A.

For lists, `CheckList` does the reading, and both the fuzzed replies and `ListWithin` use it. It requires at least `sizeof list` bytes, no bit at position 26 or above, and for each mounted drive a path that is neither empty nor unterminated, plus a positive length. I look only at drives whose bit is set. The request is buffered, so entries of free drives may still hold whatever the fuzzed input put there, and nothing in the header says otherwise.

`CheckList` accepts output longer than the record, because the header speaks of a least length and I see no reason to forbid more. The existing bound against `t.output` stays as it is, so an overlong reply is still caught there. All the present assertions remain; the new ones stand beside them.

For the health check I mount a container on M, expect the list to show exactly that drive, dismount it and expect an empty list. With `kDriveM` at 12 the expected mask is 4096 while the volume is mounted and 0 before and after. The first list in this check also verifies what the forced dismount of all drives achieved. Today a drive left mounted at that point goes unnoticed in these lines; afterwards it is reported with its mask.

I run the same check on both containers before the loop as well as after it. If it fails before the loop, the machine or the plain mount path is at fault, and the fuzzing has nothing to do with it. If it fails only afterwards, some request of the run damaged the driver's state. Without the first check, a failure at the end would leave that question open. The dismount inside the check is forced, as the final dismount of all drives is, so that the result does not depend on how the drive's file system treats a lock.

The mount record is built inside a lambda of `Templates` at present, including the detail that the last password byte is never written. The health check needs the same record, so I move the construction into `MountRecord` and let the lambda call it. Copying those lines would leave two places to keep in step. The record's bytes stay identical, because the same fields are set in the same way.

Reproducibility matters to a seeded fuzzer. None of the new checks draws from the generator, and no entry is added to the templates, so a seed noted earlier still gives the same fuzzed requests in the same order. The driver does see one additional mount and dismount of each container before the first fuzzed request. These do not ask for password caching, since `bCache` stays zero, and they leave no drive mounted.

I let the helpers return `::testing::AssertionResult` instead of `bool`. The call in the loop keeps its form, since `ASSERT_TRUE` accepts such a result, and a failure can say which promise was broken next to the iteration number. `StatusName` from the host gives readable statuses there. The fields of the packed records are copied into locals before they are printed, which avoids binding references to misaligned members. The introductory comment has to state the wider promise too, so that the description of what the fuzzer proves matches what it checks.

@@ -3,8 +3,10 @@
 // server as the kernel-host program serves it. Templates of well-formed requests (real
 // mounts of a container, /proc paths and links, every record)
 // are mutated field by field and byte by byte, and the framing is broken on purpose. Every
-// request must be answered or its connection closed in time, within the bounds asked for,
-// another connection's list must be answered all along, and nothing may be left behind.
+// request must be answered or its connection closed in time, within the bounds asked for and
+// with what volume/protocol.h promises for its control code; another connection's list must
+// be answered all along, the containers must mount and dismount after the run as before it,
+// and nothing may be left behind.
 //
 // HV_FUZZ_ITERATIONS and HV_FUZZ_SEED change the run (by default 2000 iterations, a fixed
 // seed: the same requests every time).
@@ -72,6 +74,18 @@
     field[i] = 0;
 }
 
+// A well-formed mount request; the fields not named here stay zero.
+VolumeMountRequest MountRecord(const std::string& path, const char* password, int drive) {
+    VolumeMountRequest r{};
+    PutWide(r.wszVolume, MARROWIN_MAX_PATH, path);
+    // The record starts zeroed and the last byte is never written, so the password stays
+    // terminated even when it is cut.
+    strncpy(r.szPassword, password, sizeof r.szPassword - 1);
+    r.nPasswordLen = static_cast<int32_t>(strlen(password));
+    r.nDosDriveNo = drive;
+    return r;
+}
+
 struct Template {
     uint8_t major;
     uint32_t code;
@@ -86,13 +100,7 @@
 std::vector<Template> Templates(const std::string& container, const std::string& other) {
     std::vector<Template> t;
     auto mount = [&](const std::string& path, const char* password, int drive) {
-        VolumeMountRequest r{};
-        PutWide(r.wszVolume, MARROWIN_MAX_PATH, path);
-        // The record starts zeroed and the last byte is never written, so the password stays
-        // terminated even when it is cut.
-        strncpy(r.szPassword, password, sizeof r.szPassword - 1);
-        r.nPasswordLen = static_cast<int32_t>(strlen(password));
-        r.nDosDriveNo = drive;
+        const VolumeMountRequest r = MountRecord(path, password, drive);
         t.push_back({0x0E, IOCTL_MOUNT_VOLUME, BytesOf(r), sizeof r});
     };
     mount(container, "fuzzing", kDriveM);
@@ -263,17 +271,131 @@
     std::string socket_;
 };
 
+// Whether volume/protocol.h lists the code; the driver has to refuse any other.
+bool IsListedCode(uint32_t code) {
+    switch (code) {
+    case IOCTL_MOUNT_VOLUME:
+    case IOCTL_MOUNT_VOLUME_REPAIRING:
+    case IOCTL_LIST_MOUNTED:
+    case IOCTL_TEST_OPEN_FILE:
+    case IOCTL_DISMOUNT_VOLUME:
+    case IOCTL_DISMOUNT_ALL:
+    case IOCTL_WIPE_PASSWORD_CACHE:
+    case IOCTL_GET_DRIVER_VERSION:
+    case IOCTL_PASSWORD_CACHE_STATUS:
+    case IOCTL_GET_VOLUME_PROPERTIES:
+    case IOCTL_RESOLVE_SYMBOLIC_LINK:
+    case IOCTL_GET_OPEN_HANDLE_COUNT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Checks the output of a successful list and gives its drive bits. Entries of drives that are not
+// mounted are left alone: they may still hold what the request put into the buffer.
+::testing::AssertionResult CheckList(const std::vector<uint8_t>& out, uint32_t* drives) {
+    MountedVolumeList list{};
+    if (out.size() < sizeof list) return ::testing::AssertionFailure() << "a list of " << out.size() << " bytes";
+    memcpy(&list, out.data(), sizeof list);
+    const uint32_t mounted = list.ulMountedDrives;
+    *drives = mounted;
+    if (mounted >> MARROWIN_DRIVES) return ::testing::AssertionFailure() << "drives past Z listed, bits " << mounted;
+    for (int n = 0; n < MARROWIN_DRIVES; ++n) {
+        if (!(mounted & (1u << n))) continue;
+        int length = 0;
+        while (length < MARROWIN_LISTED_PATH && list.wszVolume[n][length] != 0) ++length;
+        if (length == 0 || length == MARROWIN_LISTED_PATH)
+            return ::testing::AssertionFailure() << "drive " << n << " listed with an empty or unterminated path";
+        const int64_t size = list.diskLength[n];
+        if (size <= 0) return ::testing::AssertionFailure() << "drive " << n << " listed with length " << size;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks what holds for the reply to a device control whatever the mutations made of the request.
+// Other majors are not judged here.
+::testing::AssertionResult CheckReply(const Template& t, const ReplyFrame& reply, const std::vector<uint8_t>& out) {
+    if (t.major != 0x0E) return ::testing::AssertionSuccess();
+    const int32_t status = reply.status;
+    // Only failure is asked for, not one status: the host may refuse a code before the driver does.
+    if (!IsListedCode(t.code) && status >= 0)
+        return ::testing::AssertionFailure() << "a code outside the protocol answered " << StatusName(status);
+    // The top two bits are the severity, and 3 is an error. Warnings still copy their output.
+    if ((static_cast<uint32_t>(status) >> 30) == 3) {
+        if (out.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << StatusName(status) << " came with " << out.size() << " bytes";
+    }
+    const uint64_t information = reply.information;
+    if (out.size() > information)
+        return ::testing::AssertionFailure() << out.size() << " bytes came, but information is " << information;
+    if (status != 0) return ::testing::AssertionSuccess();
+    uint32_t value = 0;
+    if (t.code == IOCTL_LIST_MOUNTED) return CheckList(out, &value);
+    if (t.code == IOCTL_GET_DRIVER_VERSION) {
+        if (out.size() < sizeof value) return ::testing::AssertionFailure() << "a version of " << out.size() << " bytes";
+        memcpy(&value, out.data(), sizeof value);
+        if (value != MARROWIN_DRIVER_VERSION) return ::testing::AssertionFailure() << "driver version " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Opens a connection of its own, so the answer does not depend on the state of the fuzzed one. The
 // limit applies to the connecting and to the call separately, so the whole may take up to twice
-// `ms`.
-bool ListWithin(const std::string& socket, int ms) {
+// `ms`. Gives the bits of the mounted drives when asked for them.
+::testing::AssertionResult ListWithin(const std::string& socket, int ms, uint32_t* drives = nullptr) {
     RawClient client(socket, ms);
     MountedVolumeList list{};
     ReplyFrame reply{};
     std::vector<uint8_t> out;
-    return client.open() &&
-           client.Call(Frame(IOCTL_LIST_MOUNTED, sizeof list, sizeof list), &list, sizeof list, &reply, &out, ms) &&
-           reply.status == 0;
+    if (!client.open()) return ::testing::AssertionFailure() << "no connection for the list";
+    if (!client.Call(Frame(IOCTL_LIST_MOUNTED, sizeof list, sizeof list), &list, sizeof list, &reply, &out, ms))
+        return ::testing::AssertionFailure() << "no list within " << ms << " ms";
+    const int32_t status = reply.status;
+    if (status != 0) return ::testing::AssertionFailure() << "the list answered " << StatusName(status);
+    uint32_t mounted = 0;
+    const ::testing::AssertionResult result = CheckList(out, &mounted);
+    if (drives) *drives = mounted;
+    return result;
+}
+
+// Mounts the container on M and dismounts it again, with the list showing exactly that. No drive
+// may be mounted when it is called, and none is when it succeeds.
+::testing::AssertionResult MountsAndDismounts(const std::string& socket, const std::string& container) {
+    constexpr int kWait = 30000;
+    uint32_t drives = 0;
+    ::testing::AssertionResult listed = ListWithin(socket, kWait, &drives);
+    if (!listed) return listed;
+    if (drives != 0) return ::testing::AssertionFailure() << "drives mounted beforehand, bits " << drives;
+
+    RawClient client(socket, kWait);
+    ReplyFrame reply{};
+    std::vector<uint8_t> out;
+    // The reply's record takes the place of the request's.
+    auto call = [&](uint32_t code, void* record, uint32_t size) {
+        if (!client.open() || !client.Call(Frame(code, size, size), record, size, &reply, &out, kWait) ||
+            reply.status != 0 || out.size() < size)
+            return false;
+        memcpy(record, out.data(), size);
+        return true;
+    };
+    VolumeMountRequest mount = MountRecord(container, "fuzzing", kDriveM);
+    if (!call(IOCTL_MOUNT_VOLUME, &mount, sizeof mount)) return ::testing::AssertionFailure() << "the mount failed";
+    int result = mount.nReturnCode;
+    if (result != MOUNT_RESULT_SUCCESS) return ::testing::AssertionFailure() << "the mount gave " << result;
+    listed = ListWithin(socket, kWait, &drives);
+    if (!listed) return listed;
+    if (drives != 1u << kDriveM) return ::testing::AssertionFailure() << "after the mount, drive bits " << drives;
+
+    DriveDismountRequest dismount{kDriveM, 1, 0};
+    if (!call(IOCTL_DISMOUNT_VOLUME, &dismount, sizeof dismount))
+        return ::testing::AssertionFailure() << "the dismount failed";
+    result = dismount.nReturnCode;
+    if (result != MOUNT_RESULT_SUCCESS) return ::testing::AssertionFailure() << "the dismount gave " << result;
+    listed = ListWithin(socket, kWait, &drives);
+    if (!listed) return listed;
+    if (drives != 0) return ::testing::AssertionFailure() << "after the dismount, drive bits " << drives;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -296,6 +418,9 @@
         ASSERT_EQ(host.LoadDriver(std::string(HV_BINARY_DIR) + "/bin/marrowin.sys", "marrowin"), STATUS_SUCCESS)
             << host.error();
         const std::string socket = hv::locations::RunDir() + "/Marrowin";
+        // Repeated after the run: a failure there alone is the work of the fuzzed requests.
+        for (const std::string& path : {container, other})
+            ASSERT_TRUE(MountsAndDismounts(socket, path)) << path << " before the run";
         std::unique_ptr<RawClient> client;
         for (int i = 0; i < iterations; ++i) {
             // A connection is kept across iterations while it stays usable, so whatever one
@@ -378,11 +503,12 @@
                     at += n;
                 }
                 for (int k = 0; k < (twice ? 2 : 1); ++k) {
-                    // Any status will do, since a mutated request may rightly fail; what counts is
-                    // that a whole reply arrives.
+                    // A mutated request may rightly fail, so no one status is expected; a whole
+                    // reply has to arrive and keep to what the protocol fixes in any case.
                     ASSERT_TRUE(client->ReadReply(&reply, &out, 10000))
                         << "iteration " << i << ": no answer to major " << int(t.major) << " code " << std::hex << t.code;
                     EXPECT_LE(out.size(), t.output) << "iteration " << i;
+                    EXPECT_TRUE(CheckReply(t, reply, out)) << "iteration " << i << ": code " << std::hex << t.code;
                     answered++;
                 }
             }
@@ -402,6 +528,9 @@
         std::vector<uint8_t> out;
         ASSERT_TRUE(last.Call(Frame(IOCTL_DISMOUNT_ALL, sizeof all, sizeof all), &all, sizeof all, &reply, &out));
         last.Close();
+        // No drive may be left after that, and the driver must still do its work.
+        for (const std::string& path : {container, other})
+            EXPECT_TRUE(MountsAndDismounts(socket, path)) << path << " after the run";
         // Listening stops first, so no new client can arrive while the host shuts down; the driver
         // is unloaded only after the clients are gone.
         server.StopListening();
